In the radio thread tests, a fatal check that fails after the radio has started, or after the descriptor limit has been lowered, returns from the test at once. The radio then keeps running, stdout stays captured with the failure message inside it, and the process may keep a limit of 64 descriptors. One broken check can therefore take down the tests that follow and hide its own cause. Make these tests clean up after themselves however they end, show what was captured, and check that the descriptor limit really comes back. Keep the existing checks.

The three tests that start the radio share one shape: they call `CaptureStdout`, then `StartRadio`, then `StopRadio`, and read the output with `GetCapturedStdout`. The clean-up is ordinary code at the end of the body. That works as long as control reaches the end, but a failed `ASSERT_*` is a plain `return` from the test function, so everything below it is skipped.

The debounce test shows this directly. `ASSERT_EQ(write(writer, pressed, sizeof pressed), 4)` stands between `StartRadio` and `StopRadio`. If it fails, `writer` stays open, the radio is never stopped, and stdout is never handed back. The fixture's `TearDown` only calls `ResetSettings`, so it repairs none of this.

The captured stdout is the worst part for whoever has to read the result. GoogleTest prints a failed check to stdout, so the message of an `ASSERT` that fails during a capture goes into the capture and not to the terminal. GoogleTest also allows only one stdout capturer at a time and aborts when a second one is requested. The next test that calls `CaptureStdout` would therefore end the whole process, and the original message would still be missing.

The descriptor test has a larger version of the same problem. It lowers `RLIMIT_NOFILE` to 64 and fills the table with `/dev/null`, and only the last lines of the sequence close those descriptors and restore the limit. `ASSERT_FALSE(taken.empty())` comes after the limit has been lowered, so its failure leaves the process at 64. In addition, the result of the restoring `setrlimit` is ignored, so even a complete run does not notice if the limit fails to come back.

I want the clean-up tied to scope, because a destructor runs on a normal end and on an early `return` alike. One alternative is to put `StopRadio` and the release of stdout into `TearDown`. That would need flags in the fixture to know what is active, and it would run only after the body's locals are gone, so the temporary directory would already have been removed under a running radio. Another alternative is to turn the `ASSERT` checks into `EXPECT`, but then a test would carry on without its precondition and report misleading follow-up failures.

So I add a small class, `RadioRun`. Its constructor starts the capture, `Start` and `Stop` wrap the two radio calls, and `Printed` stops the radio if needed, releases stdout and returns the text. If the destructor finds the capture still active, it calls `Printed` itself and prints the result, which brings the swallowed failure message back to the terminal.

Capturing and starting have to be separate steps because of the descriptor test. `CaptureStdout` needs descriptors of its own, so it has to happen before the table is full, while `StartRadio` has to happen after. For the same reason the text can be read only once the descriptors have been released, since reading the capture back opens its file. That is why `Stop` exists next to `Printed`: the radio can be stopped during the shortage, as it is today, and its output collected later.

The second class, `DescriptorShortage`, holds the saved limit and the list of taken descriptors. Its method `TakeAllButOne` contains the same three fatal checks that the test makes now. GoogleTest's `ASSERT` macros cannot be used in a constructor, because they return from a void function, so the work is in a method that the test calls through `ASSERT_NO_FATAL_FAILURE`. A failed check inside it still ends the test, and the message still says which step failed.

The destructor of `DescriptorShortage` closes what was taken and restores the limit, but only if the limit was actually lowered. Without the `lowered_` flag, a failed `getrlimit` would lead to a `setrlimit` with a zeroed structure, which would be worse than doing nothing. The restore is now wrapped in `EXPECT_EQ`, so a limit that does not come back fails the test that caused it.

Declaration order matters in both directions. In the debounce test, `RadioRun` comes after `dir`, so it is destroyed first and the radio stops before the FIFO's directory disappears. In the descriptor test, the shortage sits in an inner block below `run`, so on an early return the descriptors come back before `RadioRun` has to read its capture.

Take a write in the debounce test that returns -1. Under the present lines, the comparison with 4 fails, the function returns, `writer` stays open, the radio runs on, and the message sits in a capture that nobody reads. Under the new lines, the result is stored in `written`, `writer` is closed, and then the same comparison fails. The destructor stops the radio and prints the captured text with the message in it. Closing straight after the write also keeps the close within the debounce time, which that test depends on.

Now take a soft limit of 1024 in a process that already has descriptors 0 to 63 open. After the limit drops to 64, the first `open` fails and `taken` is empty. Today `ASSERT_FALSE(taken.empty())` returns and later tests run with a limit of 64. With the new class, the same check fails inside `TakeAllButOne`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor sets the soft limit back to 1024.

On the passing path the sequence seen by the radio should stay as it is. The flood test still takes its time stamps immediately around the stop, so `stopMs` does not include reading the capture, and the bounds of `kIdleCpuMs` and 2000 ms keep their meaning. The descriptor test still starts and stops the radio while exactly one descriptor is free, and the text and byte comparisons are untouched.

What the tests should pin down is therefore what they pin down today, plus the restored limit. I do not add a test that fails on purpose to exercise the early exit, since that would be testing GoogleTest's `return` and C++ scope rules more than the radio. A short remark at the top of the file states the rule, so that whoever writes the next hazard test uses the scoped helpers and does not copy the old sequence of calls.

@@ -3,6 +3,8 @@
 // while a button press is being debounced, one that floods the thread with
 // input, and a thread that cannot be given its wake-up descriptor. The
 // thread's cost is read from the process's CPU clock while the test sleeps.
+// A run of the radio and a shortage of descriptors end with their scope, so
+// that a check that fails midway costs its own test and not the ones after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,41 @@
   snprintf(device, kDeviceNameSize, "%s", path.c_str());
 }
 
+// One run of the radio with its lines captured. It ends with its scope: a
+// check that ends the test early leaves no radio thread and no captured stdout
+// behind, and what was captured (the check's own message too) is printed.
+class RadioRun {
+ public:
+  RadioRun() { testing::internal::CaptureStdout(); }
+  ~RadioRun() {
+    if (capturing_) printf("%s", Printed().c_str());
+  }
+  RadioRun(const RadioRun&) = delete;
+  RadioRun& operator=(const RadioRun&) = delete;
+
+  void Start() {
+    running_ = true;
+    StartRadio();
+  }
+  // Ends the radio; does nothing when it is not running.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    StopRadio();
+  }
+  // Stops the radio, gives stdout back and returns what was captured. Call it
+  // once, with a descriptor to spare: the capture is read back from a file.
+  std::string Printed() {
+    Stop();
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+  bool running_ = false;
+};
+
 class RadioHazards : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +92,38 @@
     ResetRunState();
   }
   void TearDown() override { ResetSettings(); }
+};
+
+// A process short of descriptors: its limit lowered and every descriptor taken
+// but one. The descriptors and the limit come back with the end of the scope.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() {
+    for (int fd : taken_) close(fd);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0) << "the limit did not come back";
+    }
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void TakeAllButOne() {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit_), 0);
+    const rlimit low = {64, limit_.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    ASSERT_FALSE(taken_.empty());
+    close(taken_.back());
+    taken_.pop_back();
+  }
+
+ private:
+  rlimit limit_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
 };
 
 }  // namespace
@@ -118,14 +187,14 @@
   ASSERT_GE(writer, 0);
   Name(devicePRM, fifo);
   pinPRM = 0, buttonPRM = 1, pinMINV = 0;
-  testing::internal::CaptureStdout();
-  StartRadio();
+  RadioRun run;
+  run.Start();
   const uint8_t pressed[4] = {0x01, 0, 0, 0};
-  ASSERT_EQ(write(writer, pressed, sizeof pressed), 4);
+  const ssize_t written = write(writer, pressed, sizeof pressed);
   close(writer);  // within the debounce time of the press
+  ASSERT_EQ(written, 4);
   const int64_t cpuMs = CpuWhileSleeping(900);  // the first retry comes after 1 s
-  StopRadio();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = run.Printed();
   printf("CPU time over 0.9 s after the failure: %lld ms\n", static_cast<long long>(cpuMs));
   EXPECT_NE(printed.find("RADIO " + fifo + " failed (end of file), outputs released, retrying\n"),
             std::string::npos)
@@ -139,14 +208,14 @@
 TEST_F(RadioHazards, FloodingDeviceIsFailedAndTheThreadStillStops) {
   Name(devicePRD, "/dev/zero");
   pinPRD = 0, buttonPRD = 1, pinDINV = 0;
-  testing::internal::CaptureStdout();
-  StartRadio();
+  RadioRun run;
+  run.Start();
   const int64_t cpuMs = CpuWhileSleeping(2500);
   const auto stopStart = std::chrono::steady_clock::now();
-  StopRadio();
+  run.Stop();
   const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - stopStart).count();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = run.Printed();
   printf("CPU time over 2.5 s of a flood: %lld ms; StopRadio took %lld ms\n",
          static_cast<long long>(cpuMs), static_cast<long long>(stopMs));
   EXPECT_NE(printed.find("RADIO /dev/zero failed (more than 1000 input reports a second), "
@@ -165,22 +234,15 @@
   ReportFifo key(dir.File("hidraw"));
   Name(devicePRM, key.path());
   pinPRM = 3, buttonPRM = 0, pinMINV = 0;
-  testing::internal::CaptureStdout();
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit low = {64, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  // Every descriptor taken but one: the device gets it, the wake-up none.
-  std::vector<int> taken;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  ASSERT_FALSE(taken.empty());
-  close(taken.back());
-  taken.pop_back();
-  StartRadio();
-  StopRadio();
-  for (int fd : taken) close(fd);
-  setrlimit(RLIMIT_NOFILE, &limit);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  RadioRun run;  // outside the shortage: the capture needs descriptors itself
+  {
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.TakeAllButOne());
+    // The device gets the one descriptor left, the wake-up none.
+    run.Start();
+    run.Stop();
+  }
+  const std::string printed = run.Printed();
   EXPECT_NE(printed.find("RADIO " + key.path() + " cannot be served (Too many open files), "
                          "running without it\n"),
             std::string::npos)
